When a later set of lengths holds even one long line, line_lengths::append joins the whole set line by line, rebuilding and re-adding every length. A set without long lines is copied almost in one go. A big file with a handful of long lines therefore loses the fast join altogether. line_lengths::total likewise decides line by line whether a length is short. Short lines that lie together should be joined and added up as a group, whatever long lines stand elsewhere in the set. Lengths, totals and the longest line must come out exactly as today.

In append, the choice between the two ways of joining depends on later.long_count_ for the whole set. If it is zero, the slots of a block are copied with one memcpy. If it is anything else, each line of each block goes through later[index] and then add. A set of millions of short lines with a single long one is thus handled entirely on the slow path, although nearly all its slots could be copied as they stand.

The reason a copy is safe is a property of each slot, not of the set. A slot below LONG_MARK is the length itself and needs nothing from any other table. Only a long line's slot depends on a side entry, and that entry has to be made anew here because its position among the long lines changes. So the right unit for the decision is a run of short lines between two long ones, and the present test is simply too coarse.

total has a milder form of the same problem. Its loop loads each slot, compares it with LONG_MARK, adds it and continues, even where thousands of short lines follow one another or where the set has no long line at all. The result is right, but the comparison sits inside the addition and probably keeps the compiler from turning that into a plain vector sum.

I want one small helper, next_long, which takes the slots, a start and an end, and returns the first long line or the end. It reads four slots at once into a 64-bit integer and masks it with 0x8000 in each 16-bit part, then finishes one slot at a time. Since the mask is the same in all four parts, byte order doesn't matter, and memcpy into the integer avoids any alignment concern. The helper can live in the anonymous namespace, because the slot type and LONG_LENGTH are already used publicly and the class declaration needs no new member.

The bits in long_words_ could also show where the long lines are, and an all-zero word would clear 32 lines at once. I decide against that because those words are absent when by_line_ is set, and only the words up to counted_words_ have been filled in. The marks in the slots are there in either layout, and the slots have to be read for the copy or the sum anyway.

In append, each block becomes a loop over runs. It copies the short lines up to the next long one, growing the slots first as the present copy does, and then passes the consecutive long lines to add. When later has no long line, the run is the rest of the block without any search, so that case keeps its single copy. Take later with lengths 12, 40, 7, 100000, 55 and 60. Today all six go through add. With runs, 12 still goes through add because of carried, 40 and 7 are copied together, 100000 goes through add, and 55 and 60 are copied together. The joined lengths are the same.

longest_ needs care, because copied lines bypass add. Taking the maximum with later.longest_ after the runs of a block covers them, and it can't overstate the result. The only line whose length changes is the first, and carried only makes it longer. If later holds 50 and 20 and carried is 5, add records 55, and the maximum with 50 leaves 55.

In total, the sum first runs over the short lines up to the next long one, stops if that reaches the end, and otherwise goes on to the existing rank handling for the long line. For 10, 20, 100000 and 30, the present loop makes four separate decisions and returns 100060. The new loop adds 10 and 20, takes the long line, adds 30 and returns 100060 as well. An empty range still gives 0, since the outer condition fails before the helper is called, which also keeps end - index from wrapping around.

The cost to weigh is a set where long and short lines alternate. There, each run is one line, and append pays for a search and a tiny memcpy instead of an inline add. I accept this, because a long line stands for at least 32 KiB of input, so such a set has few lines for its file size. The sparse offsets in small_windows.cpp also call total on partial strides, where the set-up per call is a few instructions.

Tests should compare a joined set with one built by add alone, checking each length, the longest length and several totals. Useful cases are runs of three, four and five short lines, neighbouring long lines, a long line first and last, and a carried part that turns the first line long. A long line on either side of the block boundary at 262144 lines also belongs there, as do totals that start or end on a long line.

@@ -3,7 +3,8 @@
  * straight in a slot; add_long splits a long one between the slot and the low-bit table, marks it
  * in its word, and keeps huge ones whole by index. A read rebuilds a long length from its slot,
  * rank and low bits, and turns to the huge table only when they give HUGE_LENGTH. append joins a
- * later set block by block, freeing that set's pages as it goes.
+ * later set block by block, copying runs of short lines whole and freeing that set's pages as it
+ * goes; total adds such runs up whole too.
  */
 #include "line_lengths.h"
 
@@ -18,6 +19,27 @@
 constexpr std::size_t FIRST_SLOTS = std::size_t{1} << 16;
 constexpr std::size_t FIRST_LONG_LINES = std::size_t{1} << 16;
 constexpr std::size_t FIRST_HUGE_LINES = 16;
+
+// How many slots are tested together in the search for a long line, and
+// the top bit of each of them, set only where the line is long.
+constexpr std::size_t SLOTS_AT_ONCE = sizeof(std::uint64_t) / sizeof(line_lengths::slot);
+constexpr std::uint64_t LONG_MARKS = 0x8000'8000'8000'8000;
+
+// The first long line from `index` on, or `end` if none comes before it;
+// `index` is at most `end`.
+std::size_t next_long(const line_lengths::slot* slots, std::size_t index, std::size_t end) noexcept {
+    for (; end - index >= SLOTS_AT_ONCE; index += SLOTS_AT_ONCE) {
+        std::uint64_t together = 0;
+        std::memcpy(&together, slots + index, sizeof(together));
+        if ((together & LONG_MARKS) != 0) {
+            break;
+        }
+    }
+    while (index < end && slots[index] < line_lengths::LONG_LENGTH) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -81,20 +103,23 @@
             add(later[0] + carried);
             index = 1;
         }
-        if (later.long_count_ != 0) {
-            for (; index < end; ++index) {
+        while (index < end) {
+            // The slots of short lines are their lengths: a run of them
+            // joins as it is, up to the next long line.
+            const std::size_t stop = later.long_count_ != 0 ? next_long(later.slots_.data(), index, end) : end;
+            while (slots_.capacity() - size_ < stop - index) {
+                grow();
+            }
+            std::memcpy(slots_.data() + size_, later.slots_.data() + index, (stop - index) * sizeof(slot));
+            size_ += stop - index;
+            // Long lines get a new rank here, so they go through add.
+            for (index = stop; index < end && later.slots_[index] >= LONG_MARK; ++index) {
                 add(later[index]);
             }
-        } else {
-            // Without long lines the slots are the lengths: they join as
-            // they are.
-            while (slots_.capacity() - size_ < end - index) {
-                grow();
-            }
-            std::memcpy(slots_.data() + size_, later.slots_.data() + index, (end - index) * sizeof(slot));
-            size_ += end - index;
-            longest_ = std::max(longest_, later.longest_);
-        }
+        }
+        // The copied lines went past add. The carried part only lengthens
+        // the first line, so this is never more than the longest joined.
+        longest_ = std::max(longest_, later.longest_);
         later.give_back_before(end);
     }
     later.clear();
@@ -154,11 +179,15 @@
     std::size_t next_rank = 0;
     bool ranked = false;
     for (std::size_t index = first; index < end; ++index) {
+        // Short lines add up as they are, up to the next long one.
+        const std::size_t stop = long_count_ != 0 ? next_long(slots_.data(), index, end) : end;
+        for (; index < stop; ++index) {
+            sum += slots_[index];
+        }
+        if (index == end) {
+            break;
+        }
         const slot value = slots_[index];
-        if (value < LONG_MARK) {
-            sum += value;
-            continue;
-        }
         if (!ranked) {
             // Low bits lie in line order, so only the first long line in the stretch needs its
             // rank counted; each later one takes the next rank.
